The board setup tests repeat the same low-level steps: waiting for a dialog to close after a button press, selecting a baud rate by its combo box name, looking for a hint in the status bar, counting texts that match, and checking that the program is connected without prompts. The repetition hides what each test is about, and a change to one of these steps has to be made in more than one place. State each step once and have the tests read in those terms. What the tests check must stay exactly as strict as it is today.

The fixture already exists to keep the tests short, but several steps are still spelled out where they are used. `SetUpPort` presses OK and then waits with `RunUntil` until `dialog.isVisible()` is false, and the firmware test does the same two things after pressing Download. Both places mean "this button ends the dialog, so wait for that". I want the pair to have one name, `PressAndClose`, taking the dialog as a `QDialog&` and the button's text.

Not every button press should go through it. In the refused-rate test OK does not close the dialog: the test presses OK, waits for a prompt and expects the message about setting the baud rate. Waiting for the dialog to hide there would run into the time-out and fail. That test keeps the plain `Press`, and the difference between the two names now tells the reader which outcome is expected.

`BoxOf` is general in form but not in use. It takes any combo box name, yet both calls pass "Baud Rate" and then call `setCurrentText`. The generality only makes each caller repeat the name. A helper that selects a rate fits better, so `ChooseRate` takes its place and holds the name once. It dereferences the result of `findChild` without a check, as `BoxOf` does, and the comment about that precondition stays in adapted form. It also stays static, because the rate test calls it from a lambda that captures nothing.

`StatusTexts` collects the text of every label into a `QStringList`, but both uses ask it one question: is this hint among them? Each caller also converts the hint from `std::string` to `QString` first. I would rather have the fixture answer the question directly. `StatusShows` takes the `std::string` that the tests hold, converts it once per call and compares it with each label in turn.

The comparison has to remain equality of the whole text, since that is what `QStringList::contains` does. Suppose the labels read "Demo Mode" and "COM1 was unplugged", and the wanted text is "COM1 was unplugged". The present code builds a list of two strings and finds the second, so it gives true; the new loop returns true at the second label. For the wanted text "unplugged" both give false, because neither accepts a part of a label. A substring search would quietly loosen the positive check, so I avoid it.

The function is evaluated again on each round of `RunUntil` while the test waits for the hint to appear. It therefore has to look up the labels afresh every time instead of remembering them, and it does, because `findChildren` is called inside it. The later negative check, after the fall into demo mode, uses the same function, so the two checks cannot drift apart in what they consider shown.

The two `std::ranges::count_if` calls are the bulkiest repetition. One counts prompts that start with "Error writing to COM1", the other counts board functions that contain "apply new baud", and each needs a lambda in a statement spread over several lines for a one-word idea. The conditions differ, so a helper that takes only a string would have to settle on prefix or substring and change one of the checks. I pass a matcher instead: `StartsWith` for the prompts and `HasSubstr` for the functions, both already used in these tests.

`CountMatching` turns the matcher into a predicate with `testing::Matches` and keeps `count_if` underneath. Take the invented texts "Error writing to COM1 (5)" and "Note: Error writing to COM1". The present `starts_with` lambda counts 1, and `StartsWith` also counts 1, since the second text has the phrase only at its end. For a line such as "function 9 apply new baud" the present `find` and `HasSubstr` both count 1. The expected value stays exactly 1 in both tests, so a duplicated error box or a duplicated rate request still fails.

GoogleMock can also express this as `Contains` with a `Times` cardinality, which would need no helper at all. That form exists only in newer releases, and which release the build uses would have to be checked first. `testing::Matches` has been available for much longer, so it carries less risk for a change that is only meant to tidy up.

The last pair is the check after a successful setup: no prompts, and the link is not in demo mode. It stands after the board is plugged in again and after the change to 38400. I name it `ExpectConnected` and keep both expectations in the same order. I leave the check out of `SetUpPort` itself, because that helper is also used with the cable still out, where the program is expected to fall back to demo mode and show a box.

There is a cost to moving expectations into helpers: GoogleTest reports the line of the macro, which is now in the fixture. `SetUpPort` already accepts that for its wait. `ExpectConnected` is called once in each of the two tests that use it, so the test's name is enough to find the call, and I see no need for `SCOPED_TRACE`. The counting helper does not have this drawback, because it only returns a number and the `EXPECT_EQ` stays in the test.

No new test case is called for, since the program's behaviour is not touched and the existing tests are themselves the subject. What needs to hold afterwards is that the prompt count and the rate request count are still compared with 1, that the hint is still awaited and later still absent, and that both reconnections still require empty prompts. One thing to confirm when building is that `Press` accepts a `QDialog&` and a `const char*`; it probably does, as it is already called with different dialog classes and string literals.

@@ -31,23 +31,38 @@
         // hidden itself after OK.
         ChooseDialog<CSetupDialog>("Utilities/Board Setup", [&](CSetupDialog& dialog) {
             change(dialog);
-            Press(dialog, "OK");
-            EXPECT_TRUE(RunUntil([&] { return !dialog.isVisible(); }));
+            PressAndClose(dialog, "OK");
         });
     }
-    // The caller must name a combo box that the dialog holds, since the pointer from findChild is
-    // dereferenced as it is.
-    static QComboBox& BoxOf(QDialog& dialog, const char* name) {
-        return *dialog.findChild<QComboBox*>(name);
-    }
-    // Collects the text of every label in the main frame's status bar, so a test can ask whether a
-    // hint is shown anywhere in it.
-    QStringList StatusTexts() {
-        QStringList texts;
+    /// Presses a button that ends the dialog, and waits until the dialog is closed.
+    void PressAndClose(QDialog& dialog, const char* button) {
+        Press(dialog, button);
+        EXPECT_TRUE(RunUntil([&] { return !dialog.isVisible(); }));
+    }
+    // The caller must pass a dialog that holds the box of the rates, since the pointer from
+    // findChild is dereferenced as it is.
+    static void ChooseRate(QDialog& dialog, const char* rate) {
+        dialog.findChild<QComboBox*>("Baud Rate")->setCurrentText(rate);
+    }
+    /// Whether a label anywhere in the main frame's status bar shows exactly this text.
+    bool StatusShows(const std::string& text) {
+        const QString wanted = QString::fromStdString(text);
         for (const QLabel* label : Frame().statusBar()->findChildren<QLabel*>()) {
-            texts << label->text();
+            if (label->text() == wanted) {
+                return true;
+            }
         }
-        return texts;
+        return false;
+    }
+    /// How many of the texts fulfil a matcher, such as StartsWith("Error").
+    template <typename TextMatcher>
+    static auto CountMatching(const std::vector<std::string>& texts, const TextMatcher& matcher) {
+        return std::ranges::count_if(texts, testing::Matches(matcher));
+    }
+    /// Checks that the program is connected to the board and has shown no box.
+    void ExpectConnected() {
+        EXPECT_THAT(prompts.Texts(), IsEmpty());
+        EXPECT_FALSE(program->Link().IsDemoMode());
     }
     // The tests compare pane 1 with the board's model name or with "Demo Mode".
     std::string Model() { return Frame().PaneText(1).toStdString(); }
@@ -74,8 +89,7 @@
                                           ":03FFFE00AABBCC00\n" // a wrong checksum
                                           ":00000001FF\n"));
     ChooseDialog<CFirmwareDialog>("Utilities/Download Firmware", [&](CFirmwareDialog& dialog) {
-        Press(dialog, "Download");
-        EXPECT_TRUE(RunUntil([&] { return !dialog.isVisible(); }));
+        PressAndClose(dialog, "Download");
     });
     EXPECT_THAT(prompts.Texts(), ElementsAre("Download complete."));
     // The board gets upper-case hex digits, no comment or blank line, and other records in place
@@ -107,14 +121,10 @@
     Go();
     EXPECT_TRUE(RunUntil([&] { return !Running() && program->Link().IsIdle(); }));
     // Exactly one write error is shown for the failed run.
-    EXPECT_EQ(std::ranges::count_if(prompts.Texts(),
-                                    [](const std::string& text) {
-                                        return text.starts_with("Error writing to COM1");
-                                    }),
-              1);
+    EXPECT_EQ(CountMatching(prompts.Texts(), StartsWith("Error writing to COM1")), 1);
     const std::string hint = prompts.Boxes().front().hint;
     EXPECT_THAT(hint, HasSubstr(" was unplugged. Plug it in again"));
-    EXPECT_TRUE(RunUntil([&] { return StatusTexts().contains(QString::fromStdString(hint)); }));
+    EXPECT_TRUE(RunUntil([&] { return StatusShows(hint); }));
     prompts.Forget();
     // With the board still unplugged the port cannot open, so the program falls back to demo mode
     // and shows one box naming the port and its terminal path.
@@ -127,15 +137,14 @@
                   ") does not exist. The manual page \"Connecting a "
                   "board\" tells more.\nUtilities/Board Setup connects again without a restart.");
     EXPECT_EQ(Model(), "Demo Mode");
-    EXPECT_FALSE(StatusTexts().contains(QString::fromStdString(hint)));
+    EXPECT_FALSE(StatusShows(hint));
 
     board->PlugIn();
     prompts.Forget();
     // Once the board is plugged in again, OK reconnects with no prompt and brings back the model
     // name.
     SetUpPort();
-    EXPECT_THAT(prompts.Texts(), IsEmpty());
-    EXPECT_FALSE(program->Link().IsDemoMode());
+    ExpectConnected();
     EXPECT_EQ(Model(), model);
     EXPECT_EQ(Windows().size(), windows);
     CaptureOnce();
@@ -161,13 +170,9 @@
     Connect({"--buffer", "1"});
     // The board log must hold exactly one request to apply the new rate, and a capture afterwards
     // shows the link works at 38400.
-    SetUpPort([](QDialog& dialog) { BoxOf(dialog, "Baud Rate").setCurrentText("38400"); });
-    EXPECT_THAT(prompts.Texts(), IsEmpty());
-    EXPECT_FALSE(program->Link().IsDemoMode());
-    const auto functions = board->Functions();
-    EXPECT_EQ(std::ranges::count_if(
-                  functions, [](const auto& f) { return f.find("apply new baud") != f.npos; }),
-              1);
+    SetUpPort([](QDialog& dialog) { ChooseRate(dialog, "38400"); });
+    ExpectConnected();
+    EXPECT_EQ(CountMatching(board->Functions(), HasSubstr("apply new baud")), 1);
     OpenFrame("State");
     CaptureOnce();
 }
@@ -177,7 +182,7 @@
     // open until Cancel.
     Connect({"--refuse-rate"});
     ChooseDialog<CSetupDialog>("Utilities/Board Setup", [&](CSetupDialog& dialog) {
-        BoxOf(dialog, "Baud Rate").setCurrentText("19200");
+        ChooseRate(dialog, "19200");
         Press(dialog, "OK");
         ASSERT_TRUE(RunUntil([&] { return !prompts.Texts().empty(); }));
         EXPECT_THAT(prompts.Texts(), ElementsAre("Serial communications error setting baud rate."));
